The relay protocol tests mostly check that what goes in comes out again. That would still hold if the header layout changed, if the datagram size limit were off by some bytes, or if reading a header without opening the datagram broke. Please pin the header bytes on the wire, the header read from them, the exact size limit, and the highest sequence the replay window reports. In the link unpacking test, each malformed check should stand on its own instead of possibly passing on an earlier result, and bind acknowledgements and events should be covered too.

The relay and the game share one datagram format, and these tests are where that format should be held still. Today they are strong on damage and on the order of sequences, but weak on the format itself. The round trip seals with Seal and opens with Open, so both ends of the check come from the same code. If both moved a field or changed its byte order together, the test would still pass, although a peer built before that change would no longer understand the datagrams.

The header comparison after the round trip looks at allocation, connection and sequence only. It says nothing about version or kind. I want one helper that compares all five fields, because I need the same comparison for a header read by PeekHeader. The literals 3 and 77 in the present checks can only hold if the sealed header h carries those numbers, so comparing got with h is no weaker than comparing with the literals, and it adds the two missing fields.

Comparing kind there is still not enough by itself. Header starts with kind set to Kind::Data, so a reader that never fills in kind would look right for any Data datagram. The layout test therefore seals a Kind::Event header in the FromRelay direction, with a three-byte body, which is how an event really travels. A reader that leaves kind alone then reports Kind::Data where Kind::Event is expected, and the test fails.

For the layout I write the sixteen bytes out by hand instead of computing them. With allocation 0xA1B2C3D4, connection 0x0E0F and sequence 0x1112131415161718, the datagram must begin with 1, 4, then D4 C3 B2 A1, then 0F 0E, then 18 down to 11, the numbers after the first two bytes being hexadecimal. No two bytes of those three numbers are alike, so a swapped pair or a shifted field shows in the comparison. Building the expected bytes with a writer would be shorter, but it would bring another piece of code into a check whose value is that it depends on none. The total length, header plus body plus tag, is checked first, so taking the first kHeaderSize bytes is always valid.

PeekHeader is what lets a receiver find the key before it opens anything, and it deserves a direct check. On the sealed event it must return the same five fields, and on any prefix shorter than kHeaderSize it must return false, since the header is not all there. I stop at kHeaderSize on purpose. Whether PeekHeader also refuses a complete header with too little behind it is not something its declaration settles, so I do not write an expectation for it.

The size limit is tested only with a body of kMaxDatagram bytes. That is 1400 bytes, which would make a datagram of 1432 once the 16-byte header and the 16-byte tag are added. A Seal that wrongly let through datagrams up to 1431 bytes would still pass. The real edge is a body of kMaxPayload + 2, because the host puts two bytes of address before its payload. kMaxPayload is 1366, so that body is 1368 bytes and the datagram is exactly 1400.

The new lines check both sides of that edge. The 1368-byte body must seal, fill kMaxDatagram exactly and open to the same bytes, and one byte more must be refused. I keep the existing check with the much larger body, since it costs nothing. I also use fresh vectors for the full datagram and its opened body, so the result does not lean on what the refused call left in d.

For the replay window, the table already states which sequences are accepted, but Highest is not checked after any step. In the last row, far + 3 * N is accepted, far + 2 * N is refused and far + 2 * N + 1 is accepted late. Under the present loop, an Accept that moved Highest back to far + 2 * N + 1 on that last step would go unnoticed, because the table ends there. With the running maximum, Highest must still be far + 3 * N. The maximum can be taken over every step, refused ones included, because each refused sequence in the table lies at or below one accepted earlier.

In the unpacking test, malformed is one variable shared by several calls. The oversized host datagram must set it, and then the client pass and the one-byte host datagram expect it to be true again. Unless Unpack clears the flag itself, which still has to be checked, those later expectations could pass on the old value. Setting it to false before each of these calls makes each EXPECT_TRUE(malformed) prove something. Doing the same before the largest allowed datagram also lets me assert that a good one leaves the flag false.

Finally, the relay also sends Event and BindAck, and neither carries anything for the transport. After the client's Closed notice, closed is true, so I set it back to false first. Then I hand over an event of 1, 3, 0 as the host, and an empty bind acknowledgement as host and as client. Each call must return false, and closed must remain false. I do not assert malformed for these kinds: the question here is what reaches the transport, and the flag is described for short datagrams.

All of this stays in the tests. The expectations come from the documented format and the declared constants, so they should hold for the program as it is. If one fails, that is probably a real disagreement between the code and its description, and it should be looked into instead of being relaxed.

@@ -7,6 +7,18 @@
 #include "engine/services/RelayProtocol.h"
 
 using namespace eng::relay;
+
+namespace {
+
+void ExpectSameHeader(const Header& got, const Header& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.allocation, want.allocation);
+  EXPECT_EQ(got.connection, want.connection);
+  EXPECT_EQ(got.sequence, want.sequence);
+}
+
+}  // namespace
 
 TEST(RelayProtocol, SealOpenRoundTripAndEveryKindOfDamageIsRefused) {
   ASSERT_TRUE(InitCrypto());
@@ -22,9 +34,7 @@
   Header got;
   ASSERT_TRUE(Open(d, Direction::ToRelay, key, got, plain));
   EXPECT_EQ(plain, msg);
-  EXPECT_EQ(got.allocation, h.allocation);
-  EXPECT_EQ(got.connection, 3);
-  EXPECT_EQ(got.sequence, 77u);
+  ExpectSameHeader(got, h);
   // The other direction's nonce never opens it, nor another key.
   EXPECT_FALSE(Open(d, Direction::FromRelay, key, got, plain));
   EXPECT_FALSE(Open(d, Direction::ToRelay, RandomKey(), got, plain));
@@ -38,6 +48,39 @@
     EXPECT_FALSE(Open(std::span(d.data(), n), Direction::ToRelay, key, got, plain)) << n;
   std::vector<std::uint8_t> huge(kMaxDatagram);
   EXPECT_FALSE(Seal(h, Direction::ToRelay, key, huge, d));
+  // The largest body (a host's: two bytes of address, then the payload) fills the datagram
+  // exactly; one byte more is refused.
+  std::vector<std::uint8_t> full, opened;
+  huge.assign(kMaxPayload + 2, 7);
+  ASSERT_TRUE(Seal(h, Direction::ToRelay, key, huge, full));
+  EXPECT_EQ(full.size(), kMaxDatagram);
+  ASSERT_TRUE(Open(full, Direction::ToRelay, key, got, opened));
+  EXPECT_EQ(opened, huge);
+  huge.push_back(7);
+  EXPECT_FALSE(Seal(h, Direction::ToRelay, key, huge, full));
+}
+
+// The bytes on the wire, which the relay and the game must agree on: a round trip alone
+// passes with any layout that Seal and Open share.
+TEST(RelayProtocol, HeaderIsSentInTheClearInItsLayoutAndCanBePeeked) {
+  ASSERT_TRUE(InitCrypto());
+  Header h;
+  h.kind = Kind::Event;
+  h.allocation = 0xA1B2C3D4;
+  h.connection = 0x0E0F;
+  h.sequence = 0x1112131415161718;
+  const std::vector<std::uint8_t> msg = {1, 3, 0};
+  std::vector<std::uint8_t> d;
+  ASSERT_TRUE(Seal(h, Direction::FromRelay, RandomKey(), msg, d));
+  ASSERT_EQ(d.size(), kHeaderSize + msg.size() + kTagSize);
+  const std::vector<std::uint8_t> layout = {1,    4,    0xD4, 0xC3, 0xB2, 0xA1, 0x0F, 0x0E,
+                                            0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + kHeaderSize), layout);
+  Header peeked;
+  ASSERT_TRUE(PeekHeader(d, peeked));
+  ExpectSameHeader(peeked, h);
+  for (std::size_t n = 0; n < kHeaderSize; ++n)
+    EXPECT_FALSE(PeekHeader(std::span(d.data(), n), peeked)) << n;
 }
 
 TEST(RelayProtocol, ReplayWindowAcceptsEachSequenceOnceWithinTheWindow) {
@@ -52,7 +95,13 @@
                         {far - N, false},    {far - 1, true},     {far - 1, false},    {12, false},
                         {far + 1, true},     {far + N, true},     {far + 1, false},    {far + N - 1, true},
                         {far + 3 * N, true}, {far + 2 * N, false}, {far + 2 * N + 1, true}};
-  for (auto s : steps) EXPECT_EQ(w.Accept(s.seq), s.accepted) << s.seq;
+  std::uint64_t highest = 0;
+  for (auto s : steps) {
+    EXPECT_EQ(w.Accept(s.seq), s.accepted) << s.seq;
+    // Neither a refused sequence nor a late one moves the window back.
+    highest = std::max(highest, s.seq);
+    EXPECT_EQ(w.Highest(), highest) << s.seq;
+  }
 }
 
 // A burst of datagrams (a big message cut into units) that a path delivered in any order:
@@ -89,13 +138,17 @@
   EXPECT_EQ(from, kHostConnection);
   for (const bool host : {true, false}) {
     SCOPED_TRACE(host ? "host" : "client");
+    malformed = false;
     plain.assign(kMaxPayload + (host ? 2 : 0) + 1, 7);
     EXPECT_FALSE(RelayLink::Unpack(host, h, plain, from, datagram, closed, malformed));
     EXPECT_TRUE(malformed);
+    malformed = false;
     plain.assign(kMaxPayload + (host ? 2 : 0), 7);
     EXPECT_TRUE(RelayLink::Unpack(host, h, plain, from, datagram, closed, malformed));
     EXPECT_EQ(datagram.size(), kMaxPayload);
+    EXPECT_FALSE(malformed);
   }
+  malformed = false;
   plain = {1};
   EXPECT_FALSE(RelayLink::Unpack(true, h, plain, from, datagram, closed, malformed));
   EXPECT_TRUE(malformed);
@@ -105,4 +158,14 @@
   EXPECT_FALSE(closed) << "a host ends its own allocation";
   EXPECT_FALSE(RelayLink::Unpack(false, h, plain, from, datagram, closed, malformed));
   EXPECT_TRUE(closed);
+  // The other kinds the relay sends hold nothing for the transport and end nothing.
+  closed = false;
+  h.kind = Kind::Event;
+  plain = {1, 3, 0};
+  EXPECT_FALSE(RelayLink::Unpack(true, h, plain, from, datagram, closed, malformed));
+  h.kind = Kind::BindAck;
+  plain.clear();
+  for (const bool host : {true, false})
+    EXPECT_FALSE(RelayLink::Unpack(host, h, plain, from, datagram, closed, malformed)) << host;
+  EXPECT_FALSE(closed);
 }
